The two tests that import image engine archives through the scripted dialog repeat their fixture data by hand. Four spots build the same dialog answer from a path, the name of the picked Vulkan archive is spelled out repeatedly, and the refusal text for an archive without a server exists twice. If one copy is changed and another is missed, the two tests no longer describe the same import. Please give the dialog answer, the archive name and the refusal text a single definition that both tests use. The tests must keep checking exactly what they check today.

Both import tests need a `ChosenLocation` that looks like what a file dialog returns for a local file, which is a `file://` URI together with the local path. Today that value is assembled in four spots: in the `pick` lambda, for `good_pick`, for `bad_pick`, and inline for the `renamed` runtime archive. All four apply the same rule, but only the comment above `pick` explains why the local path matters. A reader of the second test has to infer it.

The archive name has the same problem. The dialog test spells it in full for the first pick, again in the `fs::exists` check and a third time as `broken_name`. The refused-packages test spells it once more without its extension, as `stem`, and then appends `.zip`. These copies have to agree. The `fs::exists` check is meant to look at the file that was picked, and the broken archive is interesting because it has the same file name as the good one and therefore the same tag and variant. Nothing in the code expresses that link at present.

The refusal text for an archive without `sd-server` is the third duplicate. One test compares it directly with the command's reply, while the other passes it to `failed_imports` as the text expected for the package that lacks a server. It is one message of the program, so a change of wording should mean one change in these tests.

I put two constants, `kVulkanArchive` and `kNoServerText`, beside `kCudart`, and a small free function `picked_file` below them. A free function suits this better than a fixture member because it needs only a path and no fixture state. Moving the whole `pick` lambda into the fixture is the other obvious route, but the second test also wraps archives that `failed_imports` has already written, and those need no further write. Turning a path into a dialog answer is the part that both tests share, so `pick` stays local and becomes a write followed by `picked_file`.

For a concrete case, take a file at `/tmp/p/a.zip`. The present expressions give the URI `file:///tmp/p/a.zip` and the path `/tmp/p/a.zip`, and `picked_file` gives the same two strings. The answer with an `https` URI and no local path does not come from this rule, so it remains written out where the dialog test uses it.

The `stem` needs some care because the archive name contains another dot, in `24.04`. `fs::path::stem` removes only the last extension, so `sd-master-5b7c9b3-bin-Linux-Ubuntu-24.04-x86_64-vulkan.zip` yields `sd-master-5b7c9b3-bin-Linux-Ubuntu-24.04-x86_64-vulkan`, which is exactly the literal that stands there now. `failed_imports` appends `.zip` or `.tar.gz` to the stem it is given, so the refused packages keep their names. The good archive is written under `kVulkanArchive` itself, which equals the present `stem + ".zip"`.

The broken archive still has to live in its own folder, otherwise it would overwrite the good one. I let `broken_name` hold the relative path including `other/`, and I place it directly under the comment that gives this reason. The resulting path is the same as today. In the comparison of the reply I wrap `kNoServerText` in `std::string` before handing it to `Err`, because the scripted dialogs already build their errors from a `std::string` and I do not want to rely on how `Err` treats a plain pointer.

No new test is needed, since this only concerns how the existing cases are written. What has to hold is that each expectation survives with the same value: the file picked first still exists after the import, the archive without a server is refused with the full text, and the refused packages are offered both as the main archive and, where that applies, as a runtime archive beside the good one. Since `picked_file` and the constants produce the same strings as before, these checks should pass against the program as it is.

@@ -208,6 +208,15 @@
 const char* kCpuArchive = "sd-master-1a2b3c4-bin-Linux-Ubuntu-24.04-x86_64.zip";
 const char* kCudaArchive = "sd-master-1a2b3c4-bin-Linux-Ubuntu-24.04-x86_64-cuda.zip";
 const char* kCudart = "cudart-sd-bin-Linux-cu12-x86_64.zip";
+// The Vulkan build that the import tests pick in the dialog.
+const char* kVulkanArchive = "sd-master-5b7c9b3-bin-Linux-Ubuntu-24.04-x86_64-vulkan.zip";
+// The import's refusal of a main archive that holds no server.
+const char* kNoServerText =
+    "这个压缩包里没有 sd-server，请确认下载的是 stable-diffusion.cpp 对应系统的发布包（sd-…-bin-…zip）";
+
+// The file as a dialog would return it, with both a URI and a local path. The import needs the local
+// path; a choice without one counts as nothing chosen.
+ChosenLocation picked_file(const fs::path& p) { return {"file://" + p.string(), p.string()}; }
 
 // A stand-in server: it lists `devices` for "--list-devices".
 std::string engine_script(const std::string& devices) {
@@ -574,13 +583,9 @@
 
 TEST_F(ImageEngineSetup, ImportByDialogAndAFailedImportKeepsTheWorkingEngine) {
   TempDir picks;
-  // Writes the archive and returns it as a dialog would, with both a URI and a local path. The
-  // import needs the local path; a choice without one counts as nothing chosen.
-  auto pick = [&](const std::string& name, const std::string& bytes) {
-    const fs::path p = picks.write(name, bytes);
-    return ChosenLocation{"file://" + p.string(), p.string()};
-  };
-  const ChosenLocation vulkan = pick("sd-master-5b7c9b3-bin-Linux-Ubuntu-24.04-x86_64-vulkan.zip", engine_zip());
+  // Writes the archive and returns it as a dialog would.
+  auto pick = [&](const std::string& name, const std::string& bytes) { return picked_file(picks.write(name, bytes)); };
+  const ChosenLocation vulkan = pick(kVulkanArchive, engine_zip());
 
   // Cancelled, or nothing local: null, the engine not stopped.
   host_.scripted.file_answers = {{}, {ChosenLocation{"https://example.invalid/x.zip", std::nullopt}}, {vulkan}};
@@ -601,18 +606,16 @@
   EXPECT_TRUE(asked.multiple);
   ASSERT_EQ(asked.filters.size(), 1u);
   EXPECT_EQ(asked.filters[0].name, kImageArchivesFilterName);
-  EXPECT_TRUE(fs::exists(picks / "sd-master-5b7c9b3-bin-Linux-Ubuntu-24.04-x86_64-vulkan.zip"));  // left alone
+  EXPECT_TRUE(fs::exists(picks / kVulkanArchive));  // left alone
 
   // The same tag and variant without a server, then only a runtime archive: refused, engine kept.
-  const std::string broken_name = "sd-master-5b7c9b3-bin-Linux-Ubuntu-24.04-x86_64-vulkan.zip";
   // The broken archive goes into its own folder because it has the same file name as the good one,
   // which must not be overwritten.
-  host_.scripted.file_answers = {{pick("other/" + broken_name, zip_bytes({file_entry("readme.txt", "x")}))},
+  const std::string broken_name = std::string("other/") + kVulkanArchive;
+  host_.scripted.file_answers = {{pick(broken_name, zip_bytes({file_entry("readme.txt", "x")}))},
                                  {pick(kCudart, zip_bytes({file_entry("libcudart.so.12", "x")}))}};
   Result<Json> failed = call("import_image_engine_zip");
-  EXPECT_EQ(failed,
-            Result<Json>(Err(
-                "这个压缩包里没有 sd-server，请确认下载的是 stable-diffusion.cpp 对应系统的发布包（sd-…-bin-…zip）")));
+  EXPECT_EQ(failed, Result<Json>(Err(std::string(kNoServerText))));
   EXPECT_EQ(call("import_image_engine_zip"),
             Result<Json>(Err("请选择 stable-diffusion.cpp 的发布包（文件名以 sd- 开头的 zip）")));
   // One stop from the successful import and one from each refusal: the engine is stopped before an
@@ -649,25 +652,21 @@
 // for byte the same.
 TEST_F(ImageEngineSetup, RefusedPackagesLeaveTheWorkingImageEngineByteForByte) {
   TempDir picks;
-  const std::string stem = "sd-master-5b7c9b3-bin-Linux-Ubuntu-24.04-x86_64-vulkan";
-  const fs::path good = picks.write(stem + ".zip", engine_zip());
-  const ChosenLocation good_pick{"file://" + good.string(), good.string()};
+  const std::string stem = fs::path(kVulkanArchive).stem().string();
+  const ChosenLocation good_pick = picked_file(picks.write(kVulkanArchive, engine_zip()));
   host_.scripted.file_answers = {{good_pick}};
   ASSERT_TRUE(call("import_image_engine_zip"));
   // Taken once after the good import; each refused package is compared with this same state, so
   // even a small change left by one of them is caught.
   const auto before = testing::folder_snapshot(sd());
 
-  const char* no_server =
-      "这个压缩包里没有 sd-server，请确认下载的是 stable-diffusion.cpp 对应系统的发布包（sd-…-bin-…zip）";
   for (const testing::FailedImport& bad :
-       testing::failed_imports(picks / "bad", stem, "sd-server", no_server, options_.limits)) {
+       testing::failed_imports(picks / "bad", stem, "sd-server", kNoServerText, options_.limits)) {
     for (const bool runtime : {false, true}) {
       // An archive refused only for lacking a server proves nothing as a runtime archive, since a
       // runtime has no server anyway.
       if (runtime && bad.names_no_server) continue;
       SCOPED_TRACE(bad.label + (runtime ? " (runtime archive)" : ""));
-      const ChosenLocation bad_pick{"file://" + bad.archive.string(), bad.archive.string()};
       if (runtime) {
         // The `cudart-` name makes the import take the file for a runtime archive. The ending
         // follows the original's type, as a zip or a compressed tar.
@@ -678,9 +677,9 @@
         // Packages of the same type share one renamed path, so each copy has to overwrite the one
         // before.
         fs::copy_file(bad.archive, renamed, fs::copy_options::overwrite_existing);
-        host_.scripted.file_answers = {{good_pick, ChosenLocation{"file://" + renamed.string(), renamed.string()}}};
+        host_.scripted.file_answers = {{good_pick, picked_file(renamed)}};
       } else {
-        host_.scripted.file_answers = {{bad_pick}};
+        host_.scripted.file_answers = {{picked_file(bad.archive)}};
       }
       Result<Json> reply = call("import_image_engine_zip");
       ASSERT_FALSE(reply);
